Clearing out the tile caches of other versions can mean deleting a folder with a very large number of tile files. Once the deletion of such a folder has begun, it runs to completion or to an error, even when the user quits meanwhile. Quitting then waits on housekeeping, and if the wait runs out, the process leaves without its normal exit handlers. The cleanup should give way promptly when the program is ending, leave the unfinished item for the next start, and not count it as removed. Otherwise the cleanup should work as it does today.

removeOldItemsInCachesDirectory takes the list from oldItemsInCachesDirectory and hands each path to fs::remove_all. That call is a single blocking operation: it returns when the whole tree is gone or when something fails, and nothing can interrupt it in between. For an index file this is harmless. A tile folder is different, because CBDiskTileCache stores one file per tile under a style folder and a store folder, so one item in the list can stand for many thousands of unlink calls.

This matters at the program's end. The cleanup is meant to happen some seconds after start, probably in a block on a background queue, so a short session can easily end in the middle of it. DispatchQueue::endBackgroundWork awaits running blocks for at most a few seconds, and exitProgram leaves without the exit handlers when a block has not stopped by then. The contract for long blocks is to poll DispatchQueue::isEnding every few milliseconds of work and to return early when it answers true. The present loop never asks.

The smallest remedy would be to test isEnding at the top of the loop over the paths. That only helps between items, and the long part is inside one item, so a single large folder would still hold up the exit. Calling fs::remove_all on each subfolder has the same weakness one level down, since the tiles of one store all sit in one folder. The check therefore has to happen per file, which means walking the tree here. I put that walk into a file-local helper, removeItem, which asks isEnding before it touches each entry. The question is probably a cheap flag read compared with a file removal, so I see no need for a counter or a clock.

removeItem has three outcomes to convey: the item is gone, something failed, or the program is ending. The bool says whether the item is gone, and the error_code tells the other two apart. False with an error is a failure and goes to the existing warning and continue. False without an error means the program is ending, and the loop breaks, because every further item would be refused in the same way. If a failure and the ending coincide, the failure is logged first and the next item then ends the loop.

Some details of fs::remove_all need to be kept. It treats a path that has already vanished as success, whereas fs::symlink_status reports an error for it, so the helper clears that error and answers true. It also removes a symbolic link inside the tree without following it. Using symlink_status rather than status keeps that, because a link to a folder is then not taken for a directory. A folder is removed only after its contents, and its iterator is already closed by then.

That order also makes stopping safe. Take mapTiles-6 with 20000 tiles, where the program starts ending after 5000 of them are deleted. At present fs::remove_all goes on through the other 15000 unless the process leaves first. With removeItem, the next entry answers false with a clear error, each folder level returns false, and the loop breaks. mapTiles-6 still exists under its own name with the remaining tiles, so the next start should list it again. It is not counted, so the result is 0 if it was the first item.

In an ordinary run nothing is ending. Given an old index file and an old tile folder that can both be deleted, the function removes both, logs each and returns 2, under the present code and under the new code alike. The comment at the top of the file says that the whole list is deleted, so it has to mention the early stop as well.

The existing tests expect 5 removals and then 0, and that should hold, since isEnding is false there. A test worth adding would pin down a nested folder with a symbolic link inside, whose target must survive. The early stop itself is harder to test, because endBackgroundWork makes the queues refuse further blocks, so such a test probably needs a process of its own.

@@ -2,7 +2,7 @@
  * Names a tile folder and SQLite index per sanitised program version inside the caches directory,
  * and points the disk tile cache at them. It also finds what other versions left there:
  * oldItemsInCachesDirectory only lists, and removeOldItemsInCachesDirectory deletes that same
- * list.
+ * list, stopping early when the program is ending; the next start finds what is left.
  */
 #include "app/CBTileCacheLocation.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 
+#include "Dispatch/DispatchQueue.h"
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSLog.h"
 #include "mapkit/CBDiskTileCache.h"
@@ -57,6 +58,35 @@
     // Matches the index itself or any name extending it with '-', e.g. "CBDiskCache-3.sqlite-shm"
     // for index "CBDiskCache-3.sqlite".
     return name == current || name.rfind(current + "-", 0) == 0;
+}
+
+// Removes the file, or the folder with everything in it, and answers whether it is gone. False
+// with `error` set is a failure; false without it means that the program is ending and the rest
+// was left in place.
+bool removeItem(const fs::path& path, std::error_code& error) {
+    // Asked before every single entry: a tile folder can hold very many files, and the program's
+    // end waits for running blocks.
+    if (DispatchQueue::isEnding())
+        return false;
+    // Not fs::status: a symbolic link inside a folder is removed itself, never followed.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        // Somebody else removed it meanwhile, which is as good.
+        error.clear();
+        return true;
+    }
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(path, error), end; !error && it != end;
+             it.increment(error)) {
+            if (!removeItem(it->path(), error))
+                return false;
+        }
+    }
+    if (error)
+        return false;
+    // A folder goes last, so one that was only partly emptied keeps its name.
+    fs::remove(path, error);
+    return !error;
 }
 }  // namespace
 
@@ -113,10 +143,13 @@
                                                             const std::string& version) {
     size_t removed = 0;
     // Each item is removed recursively on its own; a failure is logged, skipped and not counted,
-    // so one stuck item does not stop the rest.
+    // so one stuck item does not stop the rest. Only the program's end does.
     for (const auto& path : oldItemsInCachesDirectory(caches, version)) {
         std::error_code error;
-        fs::remove_all(path, error);
+        // Not gone and yet no error: the program is ending. The item is not counted, and the next
+        // start lists it again.
+        if (!removeItem(path, error) && !error)
+            break;
         if (error) {
             NSLogWithLevel(NSLogLevel::Warning, "Kelvara: cannot remove the old tile cache %s: %s",
                            path.c_str(), error.message().c_str());
